A full UI test run mutes the player, and the model keeps that choice for the next start, so someone who runs the test on their own machine later finds the application silent. Once all three groups of stations have run, the playback rate, mute state, captions, sponsor skip, pause at chapter end and listen mode should be as they were before the run, without the test video becoming audible. The "left as found" check should fail and name any of these settings that could not be put back. Runs that end early should behave as they do today.

The run begins with model.setIsMuted(true), and nothing records what the mute state was before. PlayerModel describes setIsMuted as applying and keeping the state, and its playback settings are read from the user defaults. Muting for the test is therefore probably a lasting change to the user's preferences, not a temporary one.

The end of the run does not notice this. It restores the library from the snapshot, resumes downloads, and then builds "left as found" from snapshot.differences and the download queue. Neither source knows anything about the player, so the check can pass while the model is still muted. The name of the check promises more than it compares.

Mute is the setting this coroutine changes itself, but it is not the only one at risk. The stations drive the real controls of the window, and the same model holds the rate, captions, sponsor skip, pause at chapter end and listen mode. The stations probably undo most of what they toggle, but a station that stops halfway would leave its change behind, and today's check would not mention it. I want to cover these six settings together.

The file already has a good pattern for this: LibrarySnapshot is taken early, restored late and then asked for its differences. I give the playback settings the same three operations in a small local struct, PlaybackSettings. A single saved boolean for mute would fix the certain case, but it would leave the other five unguarded and give the check nothing to say about them. Extending LibrarySnapshot would mix the player into a type about the library, and it would need changes in other files.

The moment of taking matters. The settings have to be read before setIsMuted(true), otherwise the saved value is always muted and restoring does nothing. I put the new line directly above the muting and say why in a comment, because swapping the two would still compile and would quietly defeat the purpose.

Restoring assigns only the values that differ. The setters are public actions of the model, and some may do more than store a value; turning captions on could start loading them, for example. Skipping equal values keeps the usual run down to one assignment, the mute state. For the rate I use assignRate and not setRate, since setRate rounds to hundredths and clamps, whereas I only want to hand back the value the model itself reported earlier.

Unmuting has an awkward side effect: the opened video may still be playing when the stations finish, so putting sound back would make it audible. Restoring therefore pauses the video first, but only when the mute state really has to change and isPlaying is true. Mute comes last, after the rate, in case assigning a rate sets a player going. The model offers togglePlay for pausing, and its documentation says that a stream close to expiring is reopened instead. That should not concern a video opened a short while earlier, but it is the one point I still want to check in the transport code.

After restoring I let the event loop run for 300 ms with settle, awaited in the same two-step form as the other waits here. The runner ends the process soon after the run, and a defaults store that writes from the event loop might otherwise never get its turn. The pause also gives a value that gets overwritten again time to show up before the comparison. I still have to confirm how Defaults writes, but the wait is cheap either way.

The settings go back before snapshot.restore, not after it. Pausing or changing a setting could make the model save something about the opened video, such as its position. With this order any such write comes before the library is put back, so it cannot appear as a library difference. The comparison stays after both restorations, and persistPosition and waitForWholeFile keep their places after the summary.

For the check I collect everything in one list: the library differences first, then "downloads queued" when the queue is not empty, then the playback differences. An empty list passes, which for the two existing sources is the same condition as changed.isEmpty() && queueEmpty. The joined text is also the same as before when only those two contribute, because their order does not change. I prefer this to a second check, since "left as found" is already the place where a reader looks for leftovers.

Take a user who starts with sound on and a rate of 1.25. Under the present lines the model is still muted when the check is made, the check passes if the library and the queue are clean, and its detail is empty. Under the new lines the saved value is unmuted, so the video is paused if it is playing, the sound is restored, and the check passes with an empty detail because the settings really match.

Now suppose that a station leaves the rate at 2 and the model does not accept the old value. Today the check says nothing about it. With the new lines it fails with "playback rate 2 instead of 1.25". If the queue also holds a video, the detail reads "downloads queued, playback rate 2 instead of 1.25". The switches read the same way, as in "mute on instead of off", so the line tells the user what to set back by hand. I compare the rate with qFuzzyCompare, which is safe because the model keeps rates between 0.5 and 4, away from zero.

The two early exits stay as they are. The declared contract of run says that a link that does not open ends with nothing restored, and restoring the settings there would contradict it. I state this in the opening comment and next to the failed "open" check, so that the difference reads as a decision. The search length and search order also stay outside the struct, because assigning either one searches again, which is no way to finish a test run.

A test should pin down that a complete run started unmuted ends unmuted, that one started muted ends muted, and that a rate changed along the way returns to its first value. It should also confirm that a run whose link does not open still returns 1 and leaves the player muted, as it does now. The existing outcomes of "left as found" for library differences and a queued download should keep their exact text.

@@ -3,7 +3,8 @@
  * RunState by reference through three groups of stations in turn, then restores and compares. The
  * state and the snapshot it points to live in this coroutine's frame, so they outlast every
  * station awaited here. The exit status is 1 without a window, when the link leaves no entry, or
- * when the reporter counted a failure.
+ * when the reporter counted a failure. A run through all the stations also puts back the playback
+ * settings it found; a run that ends earlier puts nothing back.
  */
 #include "UITest/UITestRun.h"
 
@@ -28,11 +29,72 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTreeView>
 
 namespace orvane::UITest {
 
 namespace {
+
+// The playback settings that the model keeps for the next start, as they were at one moment. The
+// search filters are left out on purpose: assigning one of them searches again.
+struct PlaybackSettings {
+    double rate = 1;
+    bool muted = false;
+    bool captions = false;
+    bool sponsorSkip = false;
+    bool pauseAtChapterEnd = false;
+    bool listenMode = false;
+
+    static PlaybackSettings take(const PlayerModel& model) {
+        return PlaybackSettings{.rate = model.rate(),
+                                .muted = model.isMuted(),
+                                .captions = model.showCaptions(),
+                                .sponsorSkip = model.sponsorSkip(),
+                                .pauseAtChapterEnd = model.pauseAtChapterEnd(),
+                                .listenMode = model.listenMode()};
+    }
+
+    // Assigns only what differs, so that no setter acts without need.
+    void restore(PlayerModel& model) const {
+        if (!qFuzzyCompare(model.rate(), rate))
+            model.assignRate(rate);
+        if (model.showCaptions() != captions)
+            model.setShowCaptions(captions);
+        if (model.sponsorSkip() != sponsorSkip)
+            model.setSponsorSkip(sponsorSkip);
+        if (model.pauseAtChapterEnd() != pauseAtChapterEnd)
+            model.setPauseAtChapterEnd(pauseAtChapterEnd);
+        if (model.listenMode() != listenMode)
+            model.setListenMode(listenMode);
+        // Last, and with the video paused, so that the test's video is not heard.
+        if (model.isMuted() != muted) {
+            if (model.isPlaying())
+                model.togglePlay();
+            model.setIsMuted(muted);
+        }
+    }
+
+    // One text for each setting that is not as it was, as in "mute on instead of off".
+    QStringList differences(const PlayerModel& model) const {
+        const PlaybackSettings now = take(model);
+        QStringList texts;
+        if (!qFuzzyCompare(now.rate, rate))
+            texts.append(
+                QStringLiteral("playback rate %1 instead of %2").arg(now.rate).arg(rate));
+        const auto compare = [&texts](const QString& name, bool before, bool after) {
+            if (before != after)
+                texts.append(name + (after ? QStringLiteral(" on instead of off")
+                                           : QStringLiteral(" off instead of on")));
+        };
+        compare(QStringLiteral("mute"), muted, now.muted);
+        compare(QStringLiteral("captions"), captions, now.captions);
+        compare(QStringLiteral("sponsor skip"), sponsorSkip, now.sponsorSkip);
+        compare(QStringLiteral("pause at chapter end"), pauseAtChapterEnd, now.pauseAtChapterEnd);
+        compare(QStringLiteral("listen mode"), listenMode, now.listenMode);
+        return texts;
+    }
+};
 
 // Looks every 100 ms and once more after the loop, so a window that appears during the last nap
 // still counts.
@@ -54,6 +116,8 @@
     Downloads& downloads = *services.downloads;
     Clock& clock = Clock::system();
 
+    // Taken before the muting, which the model keeps for the next start like a choice of the user.
+    const PlaybackSettings playback = PlaybackSettings::take(model);
     model.setIsMuted(true);
     downloads.setPaused(true);
     // Taken before the link is opened, so that what the opening and the stations add shows up as a
@@ -102,6 +166,7 @@
     auto playing = SelfTest::wait(clock, 20, [&] { return model.isPlaying(); });
     co_await std::move(playing);
     if (!model.entryID()) {
+        // This way out puts nothing back, neither the library nor the playback settings.
         state.check(QStringLiteral("open"), false, model.error().value_or(QString()));
         co_return 1;
     }
@@ -116,18 +181,25 @@
     auto third = cardsAndDropsStations(state);
     co_await std::move(third);
 
+    // The playback settings go first: what the model saves about the video because of them is then
+    // undone with the rest of the library. The wait lets the event loop take the values in before
+    // they are compared and the process ends.
+    playback.restore(model);
+    auto resting = settle(300);
+    co_await std::move(resting);
+
     // Restoring comes before the comparison, so the check below reports only what could not be put
     // back. Both calls get the opened video's key.
     snapshot.restore(library, state.fixture);
     downloads.setPaused(false);
-    const QStringList changed = snapshot.differences(library, state.fixture);
-    const bool queueEmpty = downloads.queue().empty();
-    // Passes only with no differences and an empty queue; the detail joins both, as in "a, b,
-    // downloads queued".
-    state.check(
-        QStringLiteral("left as found"), changed.isEmpty() && queueEmpty,
-        (changed + (queueEmpty ? QStringList() : QStringList{QStringLiteral("downloads queued")}))
-            .join(QStringLiteral(", ")));
+    QStringList changed = snapshot.differences(library, state.fixture);
+    if (!downloads.queue().empty())
+        changed.append(QStringLiteral("downloads queued"));
+    changed += playback.differences(model);
+    // Passes only with no differences, an empty queue and the playback settings as they were; the
+    // detail joins them, as in "a, b, downloads queued, mute on instead of off".
+    state.check(QStringLiteral("left as found"), changed.isEmpty(),
+                changed.join(QStringLiteral(", ")));
     reporter.summary();
     // These steps come before the return because the runner ends the process right after it. They
     // follow the comparison, so a change made here does not count as a difference.
